gameserver_defender makes one defender per run, because `--device` takes a single identifier. The base-attack mode needs several bases to choose from, so filling a test server means running the program again for each one. Let `--device` be given several times. Make a defender for each identifier in the order given, all with the same waves, and print the usual line for each. Stop at the first failure with status 1 and, when several devices were asked for, say which one it stopped at and how many were made. Naming a device twice should be a usage error. Runs with one or no `--device` must behave as they do now.

At present `main` reads `--device` into one `std::string`, with "defender-device" as its default, and then runs straight on into building the `World` and obtaining the `HTTP` client. One process therefore makes exactly one defender. Its sibling option `--wave` is already a vector and documented as repeatable, so the limit on devices is a matter of how this program is arranged and not of its command-line library.

The natural interface is to make `--device` repeatable in the same way as `--wave`. I consider a count option that derives numbered identifiers, but it needs a naming rule, and the caller then has to work out which identifiers were used in order to log in as one of those defenders later. With explicit identifiers, the caller already knows them. The waves stay common to all the devices, because pairing waves with devices would need a new syntax, and a separate run already covers a defender with different waves.

The main design question is what the devices share. One `World` with one client that logs in repeatedly would be cheaper, but `HTTP` keeps a good deal of state between requests: the user data, the selected chapter and mission, and records of earlier replies. A second login over that state would probably work, but it would not be a clean second device. I prefer a new `World` for each defender. The engine allows one `World` at a time, its `Singleton` slots are what the game's `Instance` accessors resolve through, and with no data folder set its preferences stay in memory. Each defender therefore starts from a blank device, as in a separate run.

This choice also makes the restructuring small. Everything from `engine::WorldOptions options;` to the final `return 0;` is already the work for one defender, and it reads only the server address, the device, the asset root and the waves. That stretch becomes `MakeDefender`, which takes those four values as parameters, and `main` moves below it with the parsing and a loop. I keep an `int` status as the result, so the existing `return 1;` and `return 0;` keep their meaning and `main` can pass a failure on as its own exit status.

The order of teardown matters. On success the function calls `platform::HttpClient::WaitIdle(30)` before it returns, so the request threads normally have ended before its `World` is destroyed and the next one is built. A failure returns without that wait, but the loop stops there, so no further `World` follows it. Stopping is also the sensible policy in itself: if the server is down, trying the remaining devices would only repeat the same failure, possibly after a long wait each time.

A failure among several devices has to be traceable. The existing messages do not need new wording, and scripts may already match them, so I leave them alone. Instead `main` adds one line on standard error when more than one device was given. It names the device and gives the count made so far out of the total. A single-device run does not print it, so its output stays as it is today.

The same identifier given twice would log in to the same account and save the same map again, and the output would then suggest two defenders where there is one. I treat this as a usage error through `tavik::cli::UsageError`, which returns status 2, and I check it before any `World` is built, in line with the convention that values are checked before long work. `std::find` over the earlier part of the vector is enough for lists of this length, and it needs `<algorithm>`.

Take `--device a --device b` with no `--wave`. Today the second occurrence is rejected by the parser, since the option holds one value, and the program ends with status 2. With the new lines, `devices` holds "a" and "b", the waves default to "1_1,1_1" and "1_1", and two lines beginning with "defender" are printed, "a" first, each ending in "3 units in 2 waves" if both succeed. The exit status is 0. If "b" is refused, its refusal is followed by "gameserver_defender: stopped at device 'b': 1 of 2 defenders made" and the status is 1.

With no `--device` at all, the empty vector becomes {"defender-device"}, so the loop runs once with the same identifier as today. One small difference comes with the vector: `--device a b` is probably accepted as two devices, just as `--wave` takes several values after one flag. The header comment and the help texts have to speak of several defenders too.

A test should check that a run with one device still prints one line and nothing extra on failure. It should also check that two devices give two lines with different GIDs in the order given, that a repeated identifier ends with status 2 before any login, and that a failure at the second device leaves the first one's line on standard output and reports 1 of 2.

@@ -1,14 +1,17 @@
-// gameserver_defender: makes a defender of the base-attack mode on a running game server, as a
+// gameserver_defender: makes defenders of the base-attack mode on a running game server, each as a
 // second device would: it logs a device in (the server makes the account at its first login) and
 // saves that account's base map through /BSNSaveMap, with the game's own server client.
 //
-//   gameserver_defender --server URL [--device ID] [--assets DIR] [--wave 1_1,1_1] [--wave 1_1] ...
+//   gameserver_defender --server URL [--device ID] ... [--assets DIR] [--wave 1_1,1_1] [--wave 1_1] ...
 //
 // Each --wave gives one wave's spawn slots in order, a unit as TYPE_LEVEL or 0 for an empty slot
-// (the account's own units on its open slots, as the server's rules ask). It prints
-// "defender GID saved map ID: N units in W waves" and exits 0, or prints the server's refusal and
-// exits 1.
+// (the account's own units on its open slots, as the server's rules ask). Each --device is one
+// defender; they are made in the order given, all with the same waves. For each it prints
+// "defender GID saved map ID: N units in W waves", and it exits 0 when all are made. At the first
+// failure it prints the server's refusal (and, of several devices, the one it stopped at) and
+// exits 1; the devices after it are not tried.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -65,23 +68,10 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{"Makes a base-attack defender on a game server by the protocol"};
-    tavik::cli::Conventions(app, "gameserver_defender");
-    std::string server;
-    std::string device = "defender-device";
-    std::string assets = TAVIK_DEFAULT_ASSETS;
-    std::vector<std::string> waves;
-    app.add_option("--server", server, "the game server's service address")->required();
-    app.add_option("--device", device, "the defender's device identifier");
-    app.add_option("--assets", assets, "asset root (Settings/Protocol.json: the protocol key)")
-        ->check(tavik::cli::ExistingFolder());
-    app.add_option("--wave", waves, "one wave's slots: TYPE_LEVEL or 0, comma-separated (repeatable)");
-    if (const auto end = tavik::cli::Parse(app, argc, argv)) return *end;
-    if (waves.empty()) waves = {"1_1,1_1", "1_1"};
-
+// Logs the device in and saves its base map with the waves, in a World of its own: every defender
+// starts from a blank device. Gives the program's status: 0 when made, 1 (with its line) when not.
+int MakeDefender(const std::string& server, const std::string& device, const std::string& assets,
+                 const std::vector<std::string>& waves) {
     engine::WorldOptions options;
     options.assetRoot = assets;
     engine::World world(options);
@@ -134,3 +124,38 @@
     platform::HttpClient::WaitIdle(30);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"Makes base-attack defenders on a game server by the protocol"};
+    tavik::cli::Conventions(app, "gameserver_defender");
+    std::string server;
+    std::vector<std::string> devices;
+    std::string assets = TAVIK_DEFAULT_ASSETS;
+    std::vector<std::string> waves;
+    app.add_option("--server", server, "the game server's service address")->required();
+    app.add_option("--device", devices, "a defender's device identifier (repeatable: one defender each)");
+    app.add_option("--assets", assets, "asset root (Settings/Protocol.json: the protocol key)")
+        ->check(tavik::cli::ExistingFolder());
+    app.add_option("--wave", waves, "one wave's slots: TYPE_LEVEL or 0, comma-separated (repeatable)");
+    if (const auto end = tavik::cli::Parse(app, argc, argv)) return *end;
+    if (devices.empty()) devices = {"defender-device"};
+    if (waves.empty()) waves = {"1_1,1_1", "1_1"};
+    // The same device again would only save the same account's map again.
+    for (auto it = devices.begin(); it != devices.end(); ++it)
+        if (std::find(devices.begin(), it, *it) != it)
+            return tavik::cli::UsageError("gameserver_defender", "--device: '" + *it + "' is given twice");
+
+    std::size_t made = 0;
+    for (const std::string& device : devices) {
+        if (const int status = MakeDefender(server, device, assets, waves)) {
+            if (devices.size() > 1)
+                std::fprintf(stderr, "gameserver_defender: stopped at device '%s': %zu of %zu defenders made\n",
+                             device.c_str(), made, devices.size());
+            return status;
+        }
+        ++made;
+    }
+    return 0;
+}
